The remaining-time test only counts towards an instant that falls on a whole second. An instant's own fraction could therefore be ignored in `remaining_whole_seconds` or `is_before` without any check here failing. Please also cover an instant with a fraction, including the nanosecond where the last whole second runs out and the moment of equality. A failing case should show both times in full.

`RemainingSecondsDropTheFraction` fixes `until` at `{1000, 0}` for its whole table, so only the fraction of `now` ever varies. `Instant` has a `nanos` field of its own, and here it is always 0. A `remaining_whole_seconds` that never looked at `until.nanos` would pass all six rows, and so would an `is_before` with the same fault. The gap matters because the program writes its own times in whole seconds but reads back any RFC 3339 time, fraction included, and the lockout arithmetic then works on that instant.

I extend the existing table with an `until_nanos` column and build `until` inside the loop. A second test would need the same struct and the same loop, and the two sets of rows are easier to compare side by side. The six present rows keep their values and expectations, with 0 in the new column. The end stays in second 1000 throughout, so the new rows differ only in the fraction, which is a quarter of a second.

Take `now` at 999 s and 250,000,000 ns. Against the present end of 1000 s the gap is 0.75 s, so 0 whole seconds would remain. Against 1000.25 s the gap is exactly one second, so the new row expects 1, which a function that ignores `until.nanos` cannot return. One nanosecond later the gap is 0.999999999 s and the expected value drops to 0, while `now` is still before `until`. Together these two rows pin the boundary from both sides and would also catch rounding to the nearest second.

Within second 1000 the seconds are equal and the nanoseconds alone decide the order. The present table has a row with `now` at exactly 1000 s that expects `before` to be false, and that remains right for an end with no fraction. For the end at 1000.25 s the same `now` must give true, with 0 whole seconds remaining. At 1000.25 s itself the answer is false, because the comparison is strict, and one nanosecond past it is false as well, with the remaining time at 0 and not negative. A row at 940 s expects 60 from a gap of 60.25 s, which shows that the end's fraction is dropped from the result like any other.

The failure message needs attention too. It prints only `c.now_seconds`, which already fails to tell the two rows at 940 s apart, and three of the new rows share second 1000. I put both times, seconds and nanoseconds, into one `SCOPED_TRACE` that covers both expectations. It has to be spelled `::testing::Message`, since the project has a `testing` namespace of its own inside `velmora`. The opening comment says the arithmetic is tested around one fixed instant, which stops being true, so its wording changes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests formatting under a fixed clock, parsing of RFC 3339 text with offsets, fractions, leap
- * days and malformed inputs, and the remaining-time arithmetic around one fixed instant.
+ * days and malformed inputs, and the remaining-time arithmetic around an instant on a whole
+ * second and one with a fraction.
  */
 #include "auth/utc_timestamp.h"
 
@@ -58,23 +59,39 @@
 }
 
 TEST(UtcTimestamp, RemainingSecondsDropTheFraction) {
-  const Instant until{1000, 0};
   struct Case {
+    uint32_t until_nanos;  // until is always within second 1000
     int64_t now_seconds;
     uint32_t now_nanos;
     int64_t remaining;
     bool before;
   };
-  // At 999.7 s the gap is 0.3 s: no whole second remains, yet now is still before until. At
-  // exactly 1000 it no longer is.
+  // Until 1000 s: at 999.7 s the gap is 0.3 s, so no whole second remains, yet now is still
+  // before until. At exactly 1000 it no longer is.
+  // Until 1000.25 s: the last whole second runs out just after 999.25 s, and within second
+  // 1000 the nanoseconds alone decide whether now is before until.
   const Case cases[] = {
-      {940, 0, 60, true},          {940, 1, 59, true}, {998, 600'000'000, 1, true},
-      {999, 700'000'000, 0, true}, {1000, 0, 0, false}, {1005, 0, 0, false},
+      {0, 940, 0, 60, true},
+      {0, 940, 1, 59, true},
+      {0, 998, 600'000'000, 1, true},
+      {0, 999, 700'000'000, 0, true},
+      {0, 1000, 0, 0, false},
+      {0, 1005, 0, 0, false},
+      {250'000'000, 940, 0, 60, true},
+      {250'000'000, 999, 250'000'000, 1, true},
+      {250'000'000, 999, 250'000'001, 0, true},
+      {250'000'000, 1000, 0, 0, true},
+      {250'000'000, 1000, 250'000'000, 0, false},
+      {250'000'000, 1000, 250'000'001, 0, false},
   };
   for (const Case& c : cases) {
+    const Instant until{1000, c.until_nanos};
     const WallTime now{c.now_seconds, c.now_nanos, 0};
-    EXPECT_EQ(remaining_whole_seconds(now, until), c.remaining) << c.now_seconds;
-    EXPECT_EQ(is_before(now, until), c.before) << c.now_seconds;
+    SCOPED_TRACE(::testing::Message() << "now " << now.unix_seconds << " s " << now.nanos
+                                      << " ns, until " << until.seconds << " s " << until.nanos
+                                      << " ns");
+    EXPECT_EQ(remaining_whole_seconds(now, until), c.remaining);
+    EXPECT_EQ(is_before(now, until), c.before);
   }
 }
 
